The parsing of adapter and display knobs repeats itself. Both parsers build a settings struct, walk its tokens, keep the outcome in a flag, and turn a refusal into an empty result by hand. A token's value also travels as a string plus a separate boolean. A bare `name` and `name=` therefore carry the same empty string, and only the boolean tells them apart. We want that shared handling to exist once, and a token's missing value to be evident from the value itself. Accepted texts, refused texts and resulting settings must stay exactly as they are.

`ParseAdapter` and `ParseAmdDisplay` do the same job around different keys. Each has a struct to fill, passes a lambda to `ForEachToken`, stores the result in `ok`, returns `std::nullopt` when `ok` is false, and returns the struct otherwise. Only the struct and the rules for its keys differ. The frame around those rules is written twice, and a third kind of token text would need it a third time.

The second awkwardness is how a token reaches those rules. `ForEachToken` calls `apply(key, value, hasValue)` and passes an empty string as the value when there is no `=`. The value alone is therefore ambiguous: `name=` and `name` both give an empty string, and `hasValue` has to settle which one was written. In `ParseAdapter`, all four key conditions test `hasValue`, and nothing in the types stops a new condition from reading `value` without that test. In `ParseAmdDisplay`, the lambda exists only to capture `d` and forward the three arguments to `ApplyDisplayToken`.

I want one helper that owns the whole frame. It takes the starting struct by value, applies the tokens to it, and returns either the filled struct or nothing. Taking the struct as an argument matters, because the two parsers do not start from the same point. The adapter starts from a plain `adl::AdapterSpec{}`, while the display has already had `d.adapter` set from the number before the colon. A helper that built the struct itself would fit the first case and force the second one to patch the adapter number in afterwards.

For the value I use `std::optional<std::string>` under the alias `TokenValue`. It is unset for a bare name and set, possibly to an empty string, when there is an `=`. This is the distinction that `hasValue` makes today, but it now travels with the data it describes. `std::optional` is already the way this code says that something may be absent, so it adds no new idea. I considered keeping the pair of arguments and sharing only the frame, but the helper would then have to pass the struct and three more arguments, one of which only qualifies another.

I also considered moving the adapter's key rules into a named function, as the display has with `ApplyDisplayToken`. That would be symmetrical, but it would move the whole body of `ParseAdapter` for no gain in behaviour or duplication. The adapter has four keys, and a lambda next to the call reads well enough. The lambda no longer needs any capture, because the struct arrives as its first parameter. `ApplyDisplayToken` already takes the struct first, so it can be passed directly and its forwarding lambda disappears.

Take `index=2+name=a=b` as the adapter text. Today the first token gives key `index`, value `2` and `hasValue` true, so `a.index` becomes 2. The second token splits at its first `=` only, so `a.name` becomes `a=b`. With the helper, the same split gives a set `TokenValue` holding `2` and then one holding `a=b`, and the returned struct has the same index and name. The parts still come from `ForEachPart` with the `+` mark, in the same order, so the last token to set a field still wins.

The boundary between empty and absent is where a slip would show. For `name=`, `hasValue` is true today and the adapter gets an empty name. In the new form the `TokenValue` is set and empty, so `value && key == "name"` holds and the name is again empty. For a bare `name`, `hasValue` is false today, no condition matches, and the text is refused. In the new form the `TokenValue` is unset, so it is refused as well. The condition must test whether the optional is set, not whether its string is empty.

The display behaves the same way. For `1:dp=1`, `ApplyDisplayToken` sees a value, `ParseSigned` gives 1, and the key is neither `logic` nor `conn`, so the result is `std::nullopt` before and after. A text without a colon still returns `d` early, before any token handling, and I leave that check alone. A refusal after some accepted tokens, as in `inactive+bogus`, discards a partly filled struct today. The helper does likewise, since it works on its own copy and returns nothing.

Both parsers keep their signatures, and `sim_options.cpp` only passes them one string and receives an optional, so no caller has to change. The cost is one extra copy of the display struct when it is handed to the helper. That is negligible for a knob text, which is probably parsed only at start-up.

Tests should pin down the cases where the two representations could diverge. `name=` gives an empty name and a bare `name` is refused. `inactive` is accepted and `inactive=1` is refused. For the display, `logic` without a number and `dp=1` are both refused, and `1:logic=3` must yield adapter 1 with logical index 3, which shows that the adapter number survives the trip through the helper. All of these hold with the present code too, so they can guard the refactoring from both sides.

@@ -13,54 +13,56 @@
 namespace sorv::simknobs {
 namespace {
 
-// Calls apply(key, value, hasValue) for each '+'-separated token; false on
-// the first it refuses.
-template <class Apply>
-bool ForEachToken(const std::string& text, Apply apply) {
-    // Splits at the first '=' only, so name=a=b has the value a=b; hasValue tells name= (an empty
-    // value) from a bare name.
-    return ForEachPart(text, '+', [&](const std::string& token) {
+// What follows the first '=' of a token; unset for a bare name.
+using TokenValue = std::optional<std::string>;
+
+// Has apply(spec, key, value) put each '+'-separated token into spec; the
+// filled spec, or nothing on the first token it refuses.
+template <class Spec, class Apply>
+std::optional<Spec> FillFromTokens(Spec spec, const std::string& text, Apply apply) {
+    const bool ok = ForEachPart(text, '+', [&](const std::string& token) {
+        // Splits at the first '=' only, so name=a=b has the value a=b, and name= an empty one.
         const auto eq = token.find('=');
-        return apply(token.substr(0, eq), eq == std::string::npos ? "" : token.substr(eq + 1),
-                     eq != std::string::npos);
+        TokenValue value;
+        if (eq != std::string::npos) value = token.substr(eq + 1);
+        return apply(spec, token.substr(0, eq), value);
     });
+    if (!ok) return std::nullopt;
+    return spec;
 }
 
 }  // namespace
 
 std::optional<adl::AdapterSpec> ParseAdapter(const std::string& text) {
-    adl::AdapterSpec a;
-    const bool ok =
-        ForEachToken(text, [&](const std::string& key, const std::string& value, bool hasValue) {
-            if (!hasValue && key == "inactive") {
+    return FillFromTokens(
+        adl::AdapterSpec{}, text,
+        [](adl::AdapterSpec& a, const std::string& key, const TokenValue& value) {
+            if (!value && key == "inactive") {
                 a.active = false;
-            } else if (!hasValue && key == "nodisplays") {
+            } else if (!value && key == "nodisplays") {
                 a.displaysReadable = false;
-            } else if (hasValue && key == "index") {
+            } else if (value && key == "index") {
                 // Caps the index at 16 bits, well inside the int32_t it is cast to.
-                const auto n = ParseNumber(value, 0xFFFF);
+                const auto n = ParseNumber(*value, 0xFFFF);
                 if (!n) return false;
                 a.index = static_cast<int32_t>(*n);
-            } else if (hasValue && key == "name") {
-                a.name = value;
+            } else if (value && key == "name") {
+                a.name = *value;
             } else {
                 return false;
             }
             return true;
         });
-    if (!ok) return std::nullopt;
-    return a;
 }
 
 namespace {
 
 // One token of a display: a named connector, a flag, or key=value.
-bool ApplyDisplayToken(adl::DisplaySpec& d, const std::string& key, const std::string& value,
-                       bool hasValue) {
+bool ApplyDisplayToken(adl::DisplaySpec& d, const std::string& key, const TokenValue& value) {
     // Keys with a value and bare flags are kept apart: logic without a number is refused, and so
     // is dp=1.
-    if (hasValue) {
-        const auto n = ParseSigned(value);
+    if (value) {
+        const auto n = ParseSigned(*value);
         if (!n) return false;
         if (key == "logic") {
             d.logicalIndex = *n;
@@ -104,13 +106,7 @@
     adl::DisplaySpec d;
     d.adapter = static_cast<uint32_t>(*adapter);
     if (colon == std::string::npos) return d;
-    const bool ok =
-        ForEachToken(text.substr(colon + 1),
-                     [&](const std::string& key, const std::string& value, bool hasValue) {
-                         return ApplyDisplayToken(d, key, value, hasValue);
-                     });
-    if (!ok) return std::nullopt;
-    return d;
+    return FillFromTokens(d, text.substr(colon + 1), ApplyDisplayToken);
 }
 
 std::optional<adl::DriverFaults::Call> ParseAmdCallFault(const std::string& text) {
